The frame loop tests leave parts of the loop's contract unchecked. The scripted backend keeps no record of event pumps, and the shared rig always runs with the default step settings and records nothing around a step. A loop that pumped late, called a step hook on the wrong side of its step or ignored its settings could go unnoticed. Please cover the order of pump, hooks, steps, draw and present in a real-time frame, the hooks and quitting in scripted frames, events and quitting while minimised, and custom step length and limits. Existing expectations must keep holding.

The value of this test file is its journal. The scripted backend writes down what the loop asks of it, and a test compares the whole list, so the order of calls is checked along with their number. The journal has gaps, though. PumpEvents hands back the next scripted PumpResult and writes nothing, so no journal comparison can tell whether the pump came before the steps, after them or twice in a frame. The comment at the top even claims that everything the loop asks of the backend is written down, which is not true of the pump.

The second gap is the steps themselves. Rig writes a line when the world is drawn, with the frame count at that moment, but it installs no hooks and so records nothing on either side of a step. FrameLoop offers SetBeforeStep and SetAfterStep, documented as running before or after each fixed step, for reading keys and for recording or replaying what reaches the world between steps. A replay depends on exactly that placement: if the before hook ran after the step, every replayed input would arrive one frame late.

The third gap is the settings. FrameLoop's constructor takes a FixedStepSettings as its last argument, and Rig builds its loop without one. Every test that goes through the rig therefore runs with 1/60 s steps, at most 5 steps and at most 0.25 s taken in per frame. A constructor that dropped the argument would behave the same in all of them.

With the defaults, the two limits also cannot be told apart by a stall. A 3 s stall is cut to 0.25 s, which is 15 steps of 1/60 s, and is then cut again to 5 by the step limit. The result is 5 whether or not the time limit works, because 3 s would be cut to 5 steps as well. Showing the time limit needs settings in which it is the tighter of the two.

For the pump I want a journal entry, but not an unconditional one. Tests compare complete journals, so a "pump" entry in every frame would change lists that have nothing to do with events. A writePumps flag on ScriptedBackend, false by default, keeps those lists as they are and lets the tests about event order ask for the extra entries. The alternative is a plain counter, but a counter says how often the loop pumped and not when, and the position in the frame is the point here.

For the steps I give Rig a WriteDownSteps method that installs both hooks, each writing its side of the step with the world's frame count. The count makes the entries useful. Before the first step the world is at frame 0 and after it at frame 1, so "before step at frame 0" followed by "after step at frame 1" proves that the step ran between the two hooks. A small WriteDown helper builds the text, and the draw function uses it too, so the "draw at frame N" entries read exactly as they do now.

For the settings, Rig gets a constructor whose parameter defaults to an empty FixedStepSettings. A plain Rig rig; still compiles and still means the default clock. The value is kept in a member declared before loop, because members are initialised in declaration order and the loop's initialiser reads it. I also include platform/FixedStepClock.h directly, since the file now names a type from it.

Take a frame of two steps' worth of time as the first example. With the rig as it is, the journal holds "draw at frame 2" and "present", and that is all it can say. With pumps and steps written down, the same frame gives "pump", "before step at frame 0", "after step at frame 1", "before step at frame 1", "after step at frame 2", "draw at frame 2" and "present". This one list fails for a late pump, a second pump, swapped hooks, a hook that runs once per frame instead of once per step, or a draw between steps. A following frame of a quarter step should give only "pump" and "wait 0.001000", which shows that a frame without steps still takes events in and calls neither hook.

The second example is the step length. With steps of 1/16 s and display frames of 1/32 s, a loop that honours its settings steps on every second frame, so four frames read "0 drawn", "1 drawn", "0", "1 drawn". The very first one draws without a step because nothing is on screen yet. On the default clock, 1/32 s is 1.875 steps, so the first frame would read "1 drawn" and the case would fail at once.

The stall cases use the same step length and separate the limits. With up to 8 steps allowed and 0.25 s as the longest frame, 3 s of stall gives 4 steps, because the time limit bites first. With only 2 steps allowed it gives 2, because the step limit does. In both cases a normal 1/16 s frame afterwards must run exactly 1 step, which pins that the remaining debt is dropped and not paid off later. The default clock gives 5 for the stall, so neither expectation can pass by accident.

Rounding deserves care, since these expectations sit exactly on step boundaries. The loop subtracts real times near 100 s, and 1/60 has no exact binary form. Sixteenths and thirty-seconds of a second do, and so do 100 and 3, so every sum and difference in the new table is exact. I choose those values for that reason, so the cases do not depend on whatever tolerance the clock has.

Scripted frames need their own test, because StepFrame is a separate entry point and could bypass the hooks. One call should give the before hook at frame 0, the after hook at frame 1, the draw and the present. If the after hook then asks to quit, the next StepFrame has to return false, QuitRequested has to be true and the world has to stand at frame 2. StepFrame probably pumps events as well, but its documentation promises one step and one draw, so I leave pumps out of that journal and do not tie the test to an inference.

The minimised case matters because a suspended window learns through its events that it should come back or close. FrameLoop documents the pump as the first part of a frame, so a suspended frame should read "pump" and "wait 0.100000", with no hook and no draw. A quit delivered by the next pump must then make Frame return false while the world is still at frame 0. I assert nothing about the journal after that quit, since the result and the frame count are what the caller relies on.

Nothing outside this test file has to change, because the hooks, the settings parameter and QuitRequested are all public already. The top comment does need rewording. It should say that waits and presents are written down in order, and pumps where a test asks for them, which is what the backend then does. The new tests describe behaviour that the loop's own header states, so I expect them to pass against the loop as it stands.

@@ -1,5 +1,6 @@
 // The frame loop over a scripted backend: its clock, its events and whether it is minimised
-// are set by the test, and everything the loop asks of it is written down in order.
+// are set by the test, and the waits and presents the loop asks of it are written down in
+// order, with its event pumps among them where a test asks for those.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/camera/Display.h"
 #include "engine/scene/World.h"
 #include "platform/Backend.h"
+#include "platform/FixedStepClock.h"
 #include "platform/FrameLoop.h"
 
 namespace {
@@ -24,6 +26,7 @@
   explicit ScriptedBackend(std::vector<std::string>& journal) : journal(journal) {}
 
   PumpResult PumpEvents(engine::World&) override {
+    if (writePumps) journal.push_back("pump");
     if (pumps.empty()) return {};
     const PumpResult next = pumps.front();
     pumps.pop_front();
@@ -46,10 +49,24 @@
   std::deque<PumpResult> pumps;  // one per frame; none left: nothing happened
   double now = 100.0;
   bool suspended = false;
+  bool writePumps = false;  // for the tests that look at when the events are taken in
 };
 
 // A world in a loop over a scripted backend; the draw is written down with the frame it shows.
 struct Rig {
+  explicit Rig(platform::FixedStepSettings steps = {}) : steps(steps) {}
+
+  // From now on both sides of every step are written down too.
+  void WriteDownSteps() {
+    loop.SetBeforeStep([this](engine::World& w) { WriteDown("before step", w); });
+    loop.SetAfterStep([this](engine::World& w) { WriteDown("after step", w); });
+  }
+
+  // What happened, with the frame the world was at.
+  void WriteDown(const std::string& what, const engine::World& w) {
+    journal.push_back(what + " at frame " + std::to_string(w.GetTime().FrameCount()));
+  }
+
   // One frame after `seconds` of real time: how many steps it ran, and " drawn" if it drew.
   std::string FrameAfter(double seconds) {
     backend.now += seconds;
@@ -64,9 +81,8 @@
   std::vector<std::string> journal;
   ScriptedBackend backend{journal};
   engine::World world{1};
-  FrameLoop loop{backend, world, [this](engine::World& w) {
-                   journal.push_back("draw at frame " + std::to_string(w.GetTime().FrameCount()));
-                 }};
+  platform::FixedStepSettings steps;  // before the loop, which is made with them
+  FrameLoop loop{backend, world, [this](engine::World& w) { WriteDown("draw", w); }, steps};
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -168,4 +184,70 @@
   EXPECT_EQ(rig.FrameAfter(kStep), "1 drawn");
 }
 
+TEST(FrameLoop, TheStepSettingsDecideHowManyStepsAFrameRuns) {
+  // Sixteenths of a second and their halves are exact in binary: nothing rests on rounding.
+  constexpr double kSlow = 1.0 / 16.0;
+  struct Case {
+    const char* name;
+    platform::FixedStepSettings steps;
+    std::vector<double> frames;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"a step as long as two display frames",
+       {kSlow, 5, 0.25},
+       {kSlow / 2, kSlow / 2, kSlow / 2, kSlow / 2},
+       {"0 drawn", "1 drawn", "0", "1 drawn"}},
+      // 0.25 s is 4 steps: the time limit bites before the 8 steps allowed.
+      {"a stall cut by the longest frame", {kSlow, 8, 0.25}, {3.0, kSlow}, {"4 drawn", "1 drawn"}},
+      {"a stall cut by the most steps", {kSlow, 2, 0.25}, {3.0, kSlow}, {"2 drawn", "1 drawn"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.steps);
+    std::vector<std::string> seen;
+    for (double seconds : c.frames) seen.push_back(rig.FrameAfter(seconds));
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
+TEST_F(FrameLoopTest, AFramePumpsOnceThenStepsBetweenTheHooksThenDraws) {
+  backend.writePumps = true;
+  rig.WriteDownSteps();
+  EXPECT_EQ(rig.FrameAfter(2 * kStep), "2 drawn");
+  EXPECT_EQ(journal, (std::vector<std::string>{"pump", "before step at frame 0",
+                                               "after step at frame 1", "before step at frame 1",
+                                               "after step at frame 2", "draw at frame 2",
+                                               "present"}));
+  // A frame too short for a step still takes the events in, and calls neither hook.
+  journal.clear();
+  EXPECT_EQ(rig.FrameAfter(kStep / 4), "0");
+  EXPECT_EQ(journal, (std::vector<std::string>{"pump", "wait 0.001000"}));
+}
+
+TEST_F(FrameLoopTest, AScriptedFrameRunsTheHooksAndStopsTheRunWhenOneAsks) {
+  rig.WriteDownSteps();
+  ASSERT_TRUE(loop.StepFrame());
+  EXPECT_EQ(journal, (std::vector<std::string>{"before step at frame 0", "after step at frame 1",
+                                               "draw at frame 1", "present"}));
+  EXPECT_FALSE(loop.QuitRequested());
+  loop.SetAfterStep([this](engine::World&) { loop.RequestQuit(); });
+  EXPECT_FALSE(loop.StepFrame());
+  EXPECT_TRUE(loop.QuitRequested());
+  EXPECT_EQ(world.GetTime().FrameCount(), 2u);
+}
+
+TEST_F(FrameLoopTest, MinimisedTheEventsAreStillTakenInAndAQuitStopsTheRun) {
+  backend.writePumps = true;
+  backend.suspended = true;
+  rig.WriteDownSteps();
+  EXPECT_EQ(rig.FrameAfter(kStep), "0");
+  EXPECT_EQ(journal, (std::vector<std::string>{"pump", "wait 0.100000"}));
+  // Closed from the task bar, without coming back on screen first.
+  backend.pumps = {PumpResult{true, false}};
+  backend.now += kStep;
+  EXPECT_FALSE(loop.Frame());
+  EXPECT_EQ(world.GetTime().FrameCount(), 0u);
+}
+
 }  // namespace
